The play option tests repeat their housekeeping by hand and report failures poorly. Each test that changes the menu globals resets the world at its start and again on its last line, so a failed ASSERT skips the final reset and leaves changed globals to later tests. The four bullet class settings are checked in two different ways. A refused-option case that consists of a single option cannot be labelled safely when it fails. State the shared steps once, make cleanup independent of how a test ends, and have failures name their case. Keep the test names and every current check.

The tests for applying play choices write to globals such as ClassSettings and DifficultyCursor, which the whole test program shares. Today each of these tests protects the others by calling ResetWorld itself, once before it starts and once as its last statement. The comment above the last call in the first test states the purpose: the changed globals must not reach later tests.

That protection has a hole. ASSERT_TRUE returns from the test body when it fails, so a trailing ResetWorld only runs when no ASSERT has failed before it. In the preset test the ASSERT_TRUE sits inside the loop. If EASY parses and is applied but SUPER is then refused, the test ends right there. The loop has already reset the world for SUPER, so the damage happens to be small in that case, but this depends on where the ASSERT stands. An ASSERT added after ApplyPlayChoice would leak the applied values.

GoogleTest already has a place for this. A fixture named PlayOptions, with ResetWorld in both SetUp and TearDown, covers the start and the end of a test, and TearDown also runs after a fatal failure in the body. I keep the name PlayOptions for the fixture so that the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of the suite here have to move to TEST_F together. It still has to be checked that no other test source uses the same suite name, though that is unlikely for a name this specific.

I considered a small guard object declared at the top of each test, whose destructor resets the world. It would also survive an early return, but each test would have to remember to declare it, which is the same kind of repetition that I want to remove. The refused-option test gets the two resets as well, although it only parses. That costs little, and it means a test added later does not have to decide whether it needs them.

One explicit ResetWorld stays, the one inside the preset loop. SetUp runs once per test, not once per preset, and the comment there explains why each preset needs a fresh world. Without that call, a class that a preset fails to store could pass on the value left by the preset before it. For the first preset the call repeats what SetUp has just done, which is harmless and simpler than treating the first round differently. Turning the presets into parameterised tests would remove the call, but it would also change the test names.

The second repetition is the check of the class settings. The first test compares ClassSettings[0] to ClassSettings[3] in four statements, while the preset test does the same in a loop over a uint8_t array. A helper, StoredClasses, returns the four values as a std::vector<int>, and both tests compare it with an expected vector. The equality holds exactly when all four elements match, so no check is lost. Converting uint8_t to int keeps each value, and the failure output then prints plain numbers.

Take CUSTOM=P,X,N as an input. The stored classes should be 2, 0, 1 and 1. If class 2 wrongly came out as 2, the present lines would report a single mismatch on ClassSettings[2] and say nothing of its neighbours. The new comparison shows the stored 2, 0, 2, 1 beside the expected 2, 0, 1, 1, which makes a swapped or shifted class easy to recognise. For EASY the expected values remain 1, 0, 0, 1, and the comparison passes under the same condition as the loop does today.

The third point is the label in the refused-option loop. It streams args[1], but the last case holds only "--at-boss", so its vector has one element and index 1 is out of range. GoogleTest evaluates the streamed text only when the check fails, so nothing goes wrong while the option is refused. If that option were ever accepted alone, the test would read past the end of the vector just when its message is needed. The check on error.empty() that follows has no label at all, so a failure there does not say which case caused it.

Streaming args[0] would be safe, but cases that share an option would then look alike. Instead, CommandLine joins the arguments behind the word vorin, and SCOPED_TRACE attaches the result to both checks. For the last case the label becomes "vorin --at-boss", with no index involved. In the preset loop, SCOPED_TRACE takes c.name, so a refused preset is named too. There the ASSERT_TRUE prints only the error text today, and the class check prints the name and the index run together, such as EASY0.

The checks themselves should pin down what they do now: the same inputs, the same expected values, and a refusal that comes with a non-empty error. As I only rearrange test code and call ResetWorld at more points, the program under test is untouched. To confirm the new output, it is enough to alter one expected class value and one refused case temporarily and read the messages.

@@ -18,8 +18,26 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-TEST(PlayOptions, StageCompanionsParseAndApply) {
-    ResetWorld();
+// The menu globals are shared by the whole test program, so each test starts from a fresh world
+// and leaves one behind, also when a failed ASSERT ends it early.
+struct PlayOptions : testing::Test {
+    void SetUp() override { ResetWorld(); }
+    void TearDown() override { ResetWorld(); }
+};
+
+// ClassSettings as one value, so a failed comparison shows all four classes.
+std::vector<int> StoredClasses() {
+    return {ClassSettings[0], ClassSettings[1], ClassSettings[2], ClassSettings[3]};
+}
+
+// The options as they would be typed, to name a case when it fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "vorin";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+TEST_F(PlayOptions, StageCompanionsParseAndApply) {
     Options o;
     std::string error;
     ASSERT_TRUE(Parse({"--stage", "2", "--character", "1", "--difficulty", "CUSTOM=P,X,N",
@@ -33,39 +51,35 @@
     // why the checks follow this call.
     ApplyPlayChoice(o.choice);
     EXPECT_EQ(DifficultyCursor, 6);
-    EXPECT_EQ(ClassSettings[0], 2);
-    EXPECT_EQ(ClassSettings[1], 0);
-    EXPECT_EQ(ClassSettings[2], 1);
-    EXPECT_EQ(ClassSettings[3], 1);  // class 3 keeps its value
+    // P, X and N for classes 0 to 2; class 3 keeps its value.
+    EXPECT_EQ(StoredClasses(), (std::vector<int>{2, 0, 1, 1}));
     // X3-B, X0.5 and TYPE-I are density entry 3, speed entry 1 and shoot-back entry 3 of the
     // menus.
     EXPECT_EQ(HellDensity, 3);
     EXPECT_EQ(HellSpeed, 1);
     EXPECT_EQ(ShootBackType, 3);
-    // Resets again so the changed globals do not reach later tests.
-    ResetWorld();
 }
 
-TEST(PlayOptions, PresetsStoreTheirClassSettings) {
+TEST_F(PlayOptions, PresetsStoreTheirClassSettings) {
     struct Case {
         const char* name;
-        uint8_t classes[4];
+        std::vector<int> classes;
     };
     for (const Case& c : std::vector<Case>{
              {"EASY", {1, 0, 0, 1}}, {"SUPER", {2, 1, 1, 1}}, {"IMPOSSIBLE", {2, 2, 2, 1}}}) {
         // Each preset starts from a fresh world, so a class the preset leaves unchanged cannot
         // pass on a value left by the previous case.
         ResetWorld();
+        SCOPED_TRACE(c.name);
         TPlayChoice choice;
         std::string error;
         ASSERT_TRUE(ParseDifficultyOption(c.name, choice, error)) << error;
         ApplyPlayChoice(choice);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ClassSettings[k], c.classes[k]) << c.name << k;
+        EXPECT_EQ(StoredClasses(), c.classes);
     }
-    ResetWorld();
 }
 
-TEST(PlayOptions, BadValuesAreClearErrors) {
+TEST_F(PlayOptions, BadValuesAreClearErrors) {
     // Difficulty names are case sensitive. CUSTOM needs three known letters, --hells needs three
     // known values, character 3 is refused, and --character, --invulnerable and --at-boss given
     // alone are refused.
@@ -81,7 +95,8 @@
                                                            {"--at-boss"}}) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[1];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
